When the program under test never starts, the CLI test helpers should say so. Today RunCliShell still launches it in the caller's folder if the working folder cannot be entered and the setup ends in ";", so a command with --overwrite could write in the wrong place. If the shell stops at the folder or at opening the stdout target, its own exit status is returned as the program's. A failed SpawnCli leaves the caller an open error pipe. Wanted: no launch outside the requested folder, exit code -1 with empty output for those shell failures, and -1 in *errPipe whenever SpawnCli returns -1.

The three Run functions that take a workDir all start their shell text with "cd", the quoted folder and "&&". That is enough when one command follows, as in RunCliIn. It is not enough in RunCliShell, where the setup text comes next and may itself be a command ending in ";". The shell reads "cd x && a; b" as two separate steps: a depends on the cd, but b runs in any case, and here b is the program.

Take a workDir of /tmp/gone, which does not exist, and a setup of "ulimit -f 1;". The present text begins cd '/tmp/gone' && ulimit -f 1; and then names the program. The cd fails and the limit is skipped, yet the program starts in whatever folder the test runner was in, without the limit the test wanted. The same text built with "|| exit 1;" after the cd ends the shell at once, so neither the setup nor the program runs.

I prefer "|| exit 1; " to wrapping the rest in braces after "&&". Braces would need a closing part after the redirections, so the prefix alone would no longer be enough. Ending the shell keeps everything in the prefix, and it works equally for a setup command, a setup prefix such as "timeout 20" and an environment prefix. All three functions need the same text, so a small helper, EnterFolder, builds it and holds the explanation. The new text still ends in a space, so whatever follows it is joined as before.

Stopping the shell is only half of the answer, because its status still looks like a program result. With RunCliIn and the same missing folder, a typical shell ends with 1 or 2 today, and WIFEXITED holds, so run.exitCode becomes that number. A test that expects the program to refuse its input with such a code could pass although the program never ran. A stdoutPath that cannot be opened has the same effect: the shell gives up on the command and reports a failure of its own.

No exit number is a safe marker, since the program might use it too. The redirections give a better sign. The shell opens them from left to right before it starts the program, and the error file is the last one. If that file does not exist after std::system returns, the shell never got as far as the program. RunCommand can then return the fresh CliRun, whose exitCode is -1 and whose texts are empty. The missing folder therefore gives -1 instead of 1 or 2. This depends on the error redirection staying last, so the comment has to say it.

SpawnCli has the matching weakness without a shell. It ignores the result of posix_spawn and relies on pid still holding -1 after a failure, although POSIX leaves that value unspecified. It also stores pipeEnds[0] in *errPipe whether or not a process exists. For a missing folder the call should fail on the change of folder, and the caller then gets -1 together with an open descriptor that has nothing behind it. A test that stops at the bad process id would leak it.

I set pid to -1 explicitly when posix_spawn returns nonzero, and in that case close the reading end and store -1 in *errPipe. When pipe itself fails, *errPipe currently keeps whatever the caller had in it, so that early return should store -1 as well. Then a returned -1 always goes with a descriptor of -1. After a successful start the caller still receives the reading end and still has to close it, and the parent's copy of the writing end is closed in both cases.

Tests should pin down RunCliShell with a missing folder and a setup ending in ";", checking for exitCode -1 and for no new files in the current folder. RunCliIn with a missing folder and RunCliShell with a stdoutPath inside a missing folder should give -1 too. For SpawnCli, a missing workDir should give -1 both as the result and in *errPipe. Runs in a folder that exists, with a target that opens, keep their results, which matters because the command tests mostly use fresh scratch folders.

@@ -1,7 +1,8 @@
 /*
  * Builds one shell command line per run, lets the shell redirect the outputs to files, and reads
- * the captured ones back once the command has ended. The Run functions differ mainly in the text
- * they put before the quoted program path, such as a cd or an environment prefix. SpawnCli uses no
+ * the captured ones back once the command has ended. When the shell gives up before it gets to the
+ * program, the run has exit code -1 and no text. The Run functions differ mainly in the text they
+ * put before the quoted program path, such as a cd or an environment prefix. SpawnCli uses no
  * shell: it hands the arguments over directly, so the process id it returns is that of the program
  * itself.
  */
@@ -20,6 +21,12 @@
 namespace orvane::test {
 namespace {
 
+// The shell text that enters workDir, or ends the shell when that fails. "cd x && " would not be
+// enough before a setup command: in "cd x && a; b" the shell runs b even after a failed cd.
+std::string EnterFolder(const std::filesystem::path& workDir) {
+  return "cd " + ShellQuoted(workDir.string()) + " || exit 1; ";
+}
+
 CliRun RunCommand(std::string command, const std::vector<std::string>& args,
                   const std::string& stdoutPath = "") {
   ScratchDir io;
@@ -33,6 +40,10 @@
              ShellQuoted((io / "err").string());
   const int status = std::system(command.c_str());
   CliRun run;
+  // The shell opens the redirections from left to right before it starts the program. The error
+  // file has to stay the last of them: when it is missing, the shell could not enter the folder or
+  // open stdoutPath, and the status is the shell's own, not an answer of the program.
+  if (!std::filesystem::exists(io / "err")) return run;
   // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when WIFEXITED
   // holds.
   run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,17 +65,17 @@
 CliRun RunCli(const std::vector<std::string>& args) { return RunCommand("", args); }
 
 CliRun RunCliIn(const std::filesystem::path& workDir, const std::vector<std::string>& args) {
-  return RunCommand("cd " + ShellQuoted(workDir.string()) + " && ", args);
+  return RunCommand(EnterFolder(workDir), args);
 }
 
 CliRun RunCliWithEnvironment(const std::string& environment, const std::filesystem::path& workDir,
                              const std::vector<std::string>& args) {
-  return RunCommand("cd " + ShellQuoted(workDir.string()) + " && " + environment, args);
+  return RunCommand(EnterFolder(workDir) + environment, args);
 }
 
 CliRun RunCliShell(const std::filesystem::path& workDir, const std::string& setup,
                    const std::vector<std::string>& args, const std::string& stdoutPath) {
-  return RunCommand("cd " + ShellQuoted(workDir.string()) + " && " + setup + " ", args, stdoutPath);
+  return RunCommand(EnterFolder(workDir) + setup + " ", args, stdoutPath);
 }
 
 pid_t SpawnCli(const std::filesystem::path& workDir, const std::vector<std::string>& args,
@@ -77,7 +88,10 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
-  if (errPipe && pipe(pipeEnds) != 0) return -1;
+  if (errPipe && pipe(pipeEnds) != 0) {
+    *errPipe = -1;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -102,13 +116,20 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // After a failure the value left in pid is unspecified; only the return value can be trusted.
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (errPipe) {
     // While the parent held its own copy of the writing end, a reader would not see end of file
-    // after the program ends. The caller must close the reading end.
+    // after the program ends.
     close(pipeEnds[1]);
+    // Without a program there is nothing to read, so the caller gets -1 and no open descriptor.
+    // Otherwise the caller must close the reading end.
+    if (pid == -1) {
+      close(pipeEnds[0]);
+      pipeEnds[0] = -1;
+    }
     *errPipe = pipeEnds[0];
   }
   return pid;
